When the operation log file cannot take a row, the writer returns the popped entry to `writelog-channel` but ignores whether Redis accepted it. If the connection is broken or the server refuses the push, that row disappears without a word. A popped entry should stay with the running writer, ahead of newer ones, until either the file or the list has taken it, because the log is the device's operating record.

`BRPOP` removes an entry from the list, so from that moment the writer holds the only copy. If `log_file_status()` then reports an error, the writer sends the entry back with `RPUSH`, and the comment there promises that nothing is lost. The result `back` is only tested so that it can be freed. A NULL reply from a broken connection and an error reply from a server that refuses the command are both treated like success. Then `reply` is freed, and the entry is in neither the file nor the list.

Take the entry "FUNCTION,KEY Hangup," popped while the disk is full. If Redis has reached its memory limit, it can still serve `BRPOP` but answer `RPUSH` with an error. The present lines free both replies, sleep for `kRetryPauseUs` and pop the next entry, so the hangup row is gone. With the new lines, `return_entry` reports false and the popped reply moves into `held`. After the pause the same entry is tried against the file again. If the push does succeed, the server answers with an integer, the reply is freed, and the next pop takes the entry from the tail as it does today.

I considered retrying only the push until Redis accepts it, but that would stall the writer on a refusing server even after the disk has room again. Sending a held entry through the normal write path lets whichever side recovers first take it. For the same reason, the loop body must run when something is held even if `ensure_connected` fails, since writing to the file does not need Redis. The push does need it, so `return_entry` checks the connection itself. Keeping the `redisReply` avoids copying the text, and its length still goes to `%b` unchanged.

Order is preserved because nothing is popped while an entry is held, so one slot is enough. The `log_clean` command is handled before the file write, so it can never end up in `held`. One ambiguity remains: if the connection drops after the server stored the push but before its answer arrives, the row can be written twice. For a log I prefer a repeated row to a missing one. When the stop flag ends the loop, the held entry gets one last attempt to return to the list and is then freed, which also prevents a leak in tests. The daemon passes no stop flag, so this only concerns callers that supply one. The console message keeps its wording, since later entries do wait in the list.

A test should make the file writes fail, have the server accept the pop but refuse or drop the `RPUSH`, and then let the file recover. The first entry must appear in the file ahead of a later one. A second case should keep Redis away while the file recovers and expect the held row to be written anyway. The existing case, where the push is accepted, should still write each entry once and in order.

@@ -48,9 +48,23 @@
     log_add_fp(fp, LOG_INFO);
     return fp;
 }
+
+// Puts a popped entry back at the tail of the list, where the next pop takes
+// it. True only when the server took it: a broken connection gives no reply,
+// a refusal gives an error reply.
+bool return_entry(redisContext** ctx, const redisReply* popped) {
+    if (ensure_connected(ctx) != 0) return false;
+    const redisReply* entry = popped->element[1];
+    redisReply* back = static_cast<redisReply*>(
+        redisCommand(*ctx, "RPUSH %s %b", WRITELOG_CHANNEL, entry->str, entry->len));
+    bool taken = back != nullptr && back->type == REDIS_REPLY_INTEGER;
+    if (back) freeReplyObject(back);
+    return taken;
+}
 }  // namespace
 
 void oplog_writer_run(int pop_timeout_s, const std::atomic<bool>* stop) {
+    redisReply* held = nullptr;  // popped, but taken by neither file nor list
     redisContext* ctx = redis_connect_device(dev::REDIS_SOCK);
     bool failing = false;
     bool write_failing = false;
@@ -67,9 +81,14 @@
             fp = open_log_file(&failing);
             continue;
         }
-        if (ensure_connected(&ctx) == 0) {
-            redisReply* reply = static_cast<redisReply*>(
-                redisCommand(ctx, "BRPOP %s %s", WRITELOG_CHANNEL, timeout));
+        // A held entry goes before any in the list, and the file may take it
+        // even while the server is away.
+        if (held != nullptr || ensure_connected(&ctx) == 0) {
+            redisReply* reply = held;
+            held = nullptr;
+            if (reply == nullptr)
+                reply = static_cast<redisReply*>(
+                    redisCommand(ctx, "BRPOP %s %s", WRITELOG_CHANNEL, timeout));
             if (reply != nullptr && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 &&
                 reply->element[1]->str != nullptr) {
                 const char* text = reply->element[1]->str;
@@ -87,17 +106,18 @@
                 int err = log_file_status();
                 if (err != 0) {
                     // The row is not in the file (a full or failing disk):
-                    // the entry goes back to the tail of the list, where the
-                    // next pop takes it, so nothing is lost and the order
-                    // stays. One line tells of it until a row goes in again.
-                    redisReply* back = static_cast<redisReply*>(redisCommand(
-                        ctx, "RPUSH %s %b", WRITELOG_CHANNEL, text, reply->element[1]->len));
-                    if (back) freeReplyObject(back);
+                    // the entry goes back to the list or, when the server does
+                    // not take it, is held here and tried again first, so the
+                    // order stays. One line tells of it until a row goes in
+                    // again.
+                    if (return_entry(&ctx, reply))
+                        freeReplyObject(reply);
+                    else
+                        held = reply;
                     if (!write_failing)
                         printf("cannot write %s: %s; entries wait in %s\n", dev::OPLOG_CSV, strerror(err),
                                WRITELOG_CHANNEL);
                     write_failing = true;
-                    freeReplyObject(reply);
                     dev::sleep_us(kRetryPauseUs);
                     continue;
                 }
@@ -110,6 +130,10 @@
     }
     log_init_callback();
     if (fp) fclose(fp);
+    if (held) {
+        return_entry(&ctx, held);  // the last chance to keep it
+        freeReplyObject(held);
+    }
     if (ctx) redisFree(ctx);
 }
 
